Some lightmap triangles are so narrow or small that they fall between texel centres, and today they get no baked texels. Thin posts and rails at a few texels per metre are the likely victims. Their part of the map is filled with light that was never measured on them, so they can look lit in shade or dark in the sun. A triangle with area in the lightmap but no texel centre on it should be baked from its own surface in the texels it crosses. Texels whose centre lies on a triangle must keep their present owner and sample point.

rasterise decides which texels are traced at all. For each triangle it walks a bounding box in texel space, takes the centre c of every texel in that box, and computes the barycentric weights w0, w1 and w2 of c. If any weight falls below eps, the texel is skipped. Coverage is therefore tested at one point per texel, and a triangle that slips between those points leaves no trace in texels.

This is not an exotic case. lightmapDensity defaults to 4 texels per metre, so a face 0.1 m wide is about 0.4 texel wide, and whether it catches a column of centres depends on where its chart lands. When it catches none, its texels are missing from the result, and bake probably leaves them to dilate, which fills them from neighbouring texels or from a mean. Those neighbours may belong to another face with a different orientation, so the value can be plainly wrong for the thin face.

Take a triangle with texel-space corners (3.1, 2), (3.4, 2) and (3.1, 6). Its area term is 1.2, far above the 1e-8 cut-off, so it is not treated as degenerate. Column 3 has its centres at x = 3.5 and column 2 at x = 2.5, both outside the range 3.1 to 3.4. For texel (3, 2), c is (3.5, 2.5) and w0 comes out at about -0.46, so the texel is rejected. Every other texel in the box fails too, and the triangle contributes nothing.

Such a triangle needs a sample point that really lies on it. I clip the triangle against the square of the texel and take the mean of the corners of what remains. The clipped shape is convex, so that mean is inside both the triangle and the texel. In the example, the part inside texel (3, 2) has corners (3.1, 2), (3.4, 2), (3.325, 3) and (3.1, 3), whose mean is (3.23125, 2.5). The weights there are 0.4375, 0.4375 and 0.125, which pass the eps test, and the existing interpolation then gives a position and normal on the face itself. Rows 2 to 5 of column 3 all become candidates this way.

I considered simply loosening eps, but that tolerance is relative to the size of the triangle, so it would mean something different for each one. It would also extrapolate positions off the surface. Using the nearest point on the outline would avoid the extrapolation, but it puts samples exactly on an edge, where an adjoining wall can sit right beside the ray origin. The middle of the overlap is a fairer representative of the part of the face that the texel shows.

Order matters. If a thin triangle claimed its texels as soon as it was met, it could take one whose centre belongs to a triangle later in the mesh. I therefore let every triangle go through the centre test first, and put those without a centre at the end of the same list for a second turn. By then taken records every centre-based claim, so a second-turn triangle can only use texels that are still free. Reusing the loop also keeps a single copy of the weight and interpolation code.

The skip condition currently mixes two questions: whether the sample lies on the triangle, and whether the texel is already taken. I need them apart. A triangle whose only centre sits on a shared edge and was claimed by its neighbour does contain a centre, so it should not get a second turn. Recording the coverage before looking at taken gives that answer and leaves the claiming rule for centres as it is.

I limit the second turn to triangles with no centre at all. Sampling every partly crossed texel would also change the borders of ordinary charts, whose empty texels are next to texels of the same surface anyway. The clip keeps a part only if it reaches strictly inside the texel, so the example does not claim row 1 or row 6, which it merely touches. Triangles below the area cut-off stay skipped, and slivers so thin that float rounding swamps the weights can still fail the eps test.

No signatures change, and the caller in TrackAssets.cpp keeps passing the same arguments to bake. Maps of meshes without such triangles get the same list of texels in the same order. Where thin triangles exist, the extra texels come after the centre-based ones, and any average that bake takes over the samples now includes them. The description of Texel also has to stop promising that the sample is always at the centre.

A test should bake a mesh with one narrow face between texel columns, with its sun or sky visibility clearly different from that of a nearby wide face, and check that the narrow face's texels carry its own values. A second case should give a thin triangle and a wide one a texel in common, with the thin one first in the mesh, and confirm that the wide triangle keeps the texel whose centre it covers. A third should use a mesh where each triangle contains a centre and expect the same image as today.

@@ -34,7 +34,7 @@
 }
 
 // One lightmap texel to bake: its grid column and row, and the world-space position and unit
-// normal at its centre.
+// normal at its sample point, which is its centre unless only a thin triangle crosses it.
 struct Texel {
     int x, y;
     glm::vec3 position, normal;
@@ -179,8 +179,41 @@
 
 namespace {
 
+// Moves c from a texel's centre to a point of triangle q inside the same texel: the mean of the
+// corners of their overlap. Returns false, leaving c alone, when they do not overlap.
+bool moveIntoTriangle(const glm::vec2 (&q)[3], glm::vec2& c) {
+    std::vector<glm::vec2> part(q, q + 3);
+    // Clips the triangle against the texel's four sides, one after the other.
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side / 2;
+        const float sign = side % 2 == 0 ? 1.0f : -1.0f;
+        // Distance from p to the side, positive inside; a triangle that only touches it is dropped.
+        const auto depth = [&](const glm::vec2& p) { return 0.5f - sign * (p[axis] - c[axis]); };
+        std::vector<glm::vec2> kept;
+        for (size_t i = 0; i < part.size(); ++i) {
+            const glm::vec2 from = part[i];
+            const glm::vec2 to = part[(i + 1) % part.size()];
+            const float d0 = depth(from), d1 = depth(to);
+            if (d0 > 0.0f)
+                kept.push_back(from);
+            if ((d0 > 0.0f) != (d1 > 0.0f))
+                kept.push_back(from + (to - from) * (d0 / (d0 - d1)));
+        }
+        part.swap(kept);
+    }
+    if (part.empty())
+        return false;
+    glm::vec2 sum(0.0f);
+    for (const glm::vec2& p : part)
+        sum += p;
+    // The overlap is convex, so the mean of its corners lies inside it.
+    c = sum / static_cast<float>(part.size());
+    return true;
+}
+
 // Every texel whose centre lies on a triangle in lightmap space, with the world
-// position and normal there.
+// position and normal there. A triangle that no centre lies on is sampled inside
+// the texels it crosses instead, as far as no other triangle has claimed them.
 std::vector<Texel> rasterise(const Mesh& mesh, const glm::mat4& world, int size) {
     // The inverse transpose keeps normals perpendicular to surfaces under non-uniform scale.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
@@ -189,7 +222,13 @@
     std::vector<bool> taken(static_cast<size_t>(size) * size, false);
     std::vector<Texel> texels;
     const float fsize = static_cast<float>(size);
-    for (const MeshTriangle& tri : mesh.triangles) {
+    // Triangles without a texel centre are appended for a second turn, so that they only get
+    // texels left free by all the centres.
+    std::vector<MeshTriangle> pending = mesh.triangles;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const MeshTriangle tri = pending[i]; // a copy, as pending may grow below
+        const bool secondTurn = i >= mesh.triangles.size();
+        bool covered = false;
         const MeshVertex* v[3] = {&mesh.vertices[tri.a], &mesh.vertices[tri.b], &mesh.vertices[tri.c]};
         glm::vec2 q[3];
         for (int k = 0; k < 3; ++k)
@@ -208,7 +247,9 @@
         const int y1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({q[0].y, q[1].y, q[2].y}))));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                const glm::vec2 c(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                glm::vec2 c(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                if (secondTurn && !moveIntoTriangle(q, c))
+                    continue;
                 // Barycentric weights from sub-triangle areas. Example: q = (0,0), (4,0), (0,4)
                 // gives area 16; for texel (0,0), centre (0.5,0.5), w0 = (3.5*3.5 - 0.25)/16 =
                 // 0.75, w1 = (0.25 + 1.75)/16 = 0.125, and w2 = 0.125, which rebuilds (0.5,0.5).
@@ -219,7 +260,11 @@
                 // rounding.
                 const float eps = -1e-4f;
                 const size_t slot = static_cast<size_t>(y) * size + x;
-                if (w0 < eps || w1 < eps || w2 < eps || taken[slot])
+                if (w0 < eps || w1 < eps || w2 < eps)
+                    continue;
+                // A centre claimed by a neighbour still counts as lying on this triangle.
+                covered = true;
+                if (taken[slot])
                     continue;
                 taken[slot] = true;
                 // Position and normal are interpolated in model space, then taken to world space
@@ -230,6 +275,8 @@
                     Texel{x, y, glm::vec3(world * glm::vec4(p, 1.0f)), glm::normalize(normalMatrix * n)});
             }
         }
+        if (!covered && !secondTurn)
+            pending.push_back(tri);
     }
     return texels;
 }
